The typeable dithering tests judge a placement mostly by whether the result can be typed. That check says nothing about control characters, about drawn dots that a placement clears, or about writes outside the typed block. The mapping from picture cells to typed bytes, and the value chosen for one byte, are tested only through whole dithered pictures, so a mistake there is hard to trace. Please cover the byte layout, the choice of a value and the reuse of a kept layout directly. Hold the main placement tests to leaving the existing drawing intact.

I start from what the placement tests accept today. In most of them the main assertion is that `UntypeableBlockBytes` returns nothing for the resulting memory. That function leaves the control bytes aside, and it reads only the typed block. A placement can therefore overwrite a control character, clear a dot outside the block, or replace a drawn byte by another typeable one, and this assertion still holds.

Some tests add a narrow check of their own. The test for bytes reached in part looks at byte 132 and its neighbours 131 and 133. The search test looks at the one drawn dot at (66, 20). These checks are right, but each covers only the spot that its author had in mind.

A concrete case shows the gap. `WithCtrl` writes 104 into byte 180 under the default settings. Suppose a placement left 105 there. In the test for bytes reached in part, the typeable check ignores byte 180, and the neighbour checks look only at 131 and 133, so the test passes. With a comparison against the memory from before the placement, byte 180 gives 105 where 104 is expected, and the failure message names the byte.

The rule I want is short. Inside the block, every dot set before is still set afterwards. A control byte, or a byte outside the block, has exactly its old value. This follows from how a placement is documented: it sets dots only where the mode lets a picture draw, existing dots stay, and control characters take nothing. I put it in `ExpectDrawingKept`, and `ExpectTypeableOver` adds the typeable check to it.

Two helpers are needed because the pinned photo test differs from the others. One of its cases reaches the frame only in part, over dots drawn beforehand. The bytes that the picture does not reach may hold values without keys, and I should not claim otherwise. That test therefore gets only `ExpectDrawingKept`, while its own loop goes on checking the reached bytes against the allowed values. The flat-gray and white tests start from a memory that holds only control characters, so I leave them as they are.

The second gap is `TypeableLayout`. It decides which byte and which bit lie behind each cell, which dots are covered, and which cells are left out as transparent. A wrong bit there would show up today as a changed hex string or a tone slightly off, which does not point to the cause. `PlacedBits` already states which memory bit each cell of a placement sets, with -1 where it sets nothing. It is therefore a natural reference to compare the layout with.

The comparison goes both ways. For every cell with a bit, the layout must name the byte `bit >> 3` and hold the cell at position `bit & 7`. For every cell without a bit, `ByteOfCell` must be -1. Then I walk the reached bytes, check their existing values, and compare the collected `covered` masks with those built from the cells. This also catches a byte that is listed twice or one that no cell reaches.

The placements are chosen for their edges. One is the whole frame, one starts off a byte border at column 67, and one hangs over the frame's top-left corner. In the single loop, one covers the whole block and one crosses the control characters, which occupy dots 1 to 24 of row 16 when there are three. Each runs with two and with three control characters, because byte 182 belongs to the picture in the first case and not in the second. Each also runs with an alpha that is zero in the first twelve columns and in scattered cells, and 0.5 elsewhere, since only fully transparent cells may be left out.

For the value of a single byte I compare `ValueForDots` with a search over every allowed value that the byte's constraint admits. If the dots laid over the existing ones form an allowed value, that value must come back. Otherwise the blurred error of the answer must equal the least error found. I compare errors rather than recomputing the tie rule, because the test for bytes reached in part already pins a tie with 0xBF. An existing 0xFF covers the remaining branch: no allowed value keeps all its dots, so the byte must stay as it is.

`ValueForInk` takes gray levels instead of dots, and its contract says that dots beside the result count as they are. I therefore give it deliberately wrong ink on those dots. Take an existing 0x01 with a result five dots wide from dot 3, so `covered` is 0x3E. With the dots 0x30 the laid value is 0x31. The ink is then 255 on the first four positions and 0 on the last four, although dots 1 and 2 are empty and dot 8 is set. If 0x31 is allowed, the value chosen must show exactly 0x31; otherwise it must still be allowed and admitted.

One exception matters here. An empty byte shows the fill character, so an all-white ink does not have to give 0, and a one-dot code may come nearer. For that reason the exact comparison skips a laid value of 0, and it compares shown dots rather than raw values. The fill character's own pattern can be reached either through 0 or through its code, and both answers are correct.

`Apply` gets a round trip. I start from a mask with every dot set, choose a value for each reached byte, apply it, and send the mask through `MemoryWithDots`. The memory must then hold exactly the chosen values in the reached bytes and the old ones everywhere else. Starting from a full mask shows that `Apply` also clears cells, which an empty mask would hide. The single-loop case crosses control characters, and the set dots over them must not get through.

Finally, `PlacementStages` promises to make its layout again only when an input changed and to share it between copies. An identical request must therefore return the same object, also from a copy taken before the original moved on. I do not assert that a changed request gives a different address, because the allocator may reuse freed memory. Instead I check the contents after a change of position, memory, control characters, mode and alpha.

The free and lettering modes need only one addition: the layout there must list no bytes. I ask nothing about `ByteOfCell` in those modes, since the documented promise is just that nothing is reached. All of this is test code resting on declared behaviour, so the program itself does not change, and every existing expectation stays either in place or inside the stricter helper.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typeable-only dithering on small pictures built in code: every dither leaves no byte the
 // calculator cannot type, keeps the picture's tone, leaves the dots beside the picture alone
-// and changes nothing in free drawing.
+// and changes nothing in free drawing. The layout of the reached bytes and the choice of one
+// byte's value are also checked by themselves.
 #include "files/typeable_dither.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +20,7 @@
 #include "files/gray_cells.h"
 #include "files/picture_placement.h"
 #include "keys/make_typeable.h"
+#include "lettering/allowed_bytes.h"
 #include "picture/import_settings.h"
 #include "picture/picture_dots.h"
 #include "settings/settings.h"
@@ -60,6 +64,70 @@
     }
   }
   return static_cast<double>(set) / all;
+}
+
+// What no placement in a block mode may do to the drawing under it: clear a dot, change a
+// control character or write outside the block.
+void ExpectDrawingKept(const MemoryImage& before, const MemoryImage& after,
+                       const Settings& settings, const std::string& what) {
+  for (int i = 0; i < kMemorySize; ++i) {
+    const int was = before[static_cast<size_t>(i)];
+    const int now = after[static_cast<size_t>(i)];
+    if (i >= kInputBlockFirst && i <= kInputBlockLast && !IsCtrlByte(i, settings)) {
+      EXPECT_EQ(now & was, was) << what << ": byte " << i << " lost a dot";
+    } else {
+      EXPECT_EQ(now, was) << what << ": byte " << i << " is not the picture's to change";
+    }
+  }
+}
+
+// The same, and the whole block can be typed.
+void ExpectTypeableOver(const MemoryImage& before, const MemoryImage& after,
+                        const Settings& settings, const std::string& what) {
+  EXPECT_EQ(UntypeableBlockBytes(after, settings), std::vector<int>()) << what;
+  ExpectDrawingKept(before, after, settings, what);
+}
+
+// `layout` names, for every cell of the result, the very bit that the placement sets for it,
+// and reaches no byte besides. Cells with an `alpha` of 0 are left out.
+void ExpectLayoutMatchesPlacement(const TypeableLayout& layout, const MemoryImage& memory,
+                                  const Settings& settings, DrawingMode mode, int width,
+                                  int height, int X, int Y,
+                                  const std::vector<float>* alpha = nullptr) {
+  const std::vector<int> bits = PlacedBits(settings, mode, width, height, X, Y);
+  ASSERT_EQ(bits.size(), static_cast<size_t>(width * height));
+  MemoryImage covered{};
+  for (int cell = 0; cell < width * height; ++cell) {
+    const int bit = bits[static_cast<size_t>(cell)];
+    if (bit < 0) {
+      EXPECT_EQ(layout.ByteOfCell(cell), -1) << "cell " << cell;
+      continue;
+    }
+    const bool clear = alpha && (*alpha)[static_cast<size_t>(cell)] == 0.0f;
+    EXPECT_EQ(layout.LeftOut(cell), clear) << "cell " << cell;
+    if (clear) continue;
+    SetBit(covered, bit);
+    const int index = layout.ByteOfCell(cell);
+    ASSERT_GE(index, 0) << "cell " << cell;
+    ASSERT_LT(index, static_cast<int>(layout.Bytes().size())) << "cell " << cell;
+    const ReachedByte& byte = layout.Bytes()[static_cast<size_t>(index)];
+    EXPECT_EQ(byte.byte, bit >> 3) << "cell " << cell;
+    EXPECT_EQ(byte.cell[static_cast<size_t>(bit & 7)], cell);
+  }
+  MemoryImage reached{};
+  for (const ReachedByte& byte : layout.Bytes()) {
+    const size_t at = static_cast<size_t>(byte.byte);
+    EXPECT_FALSE(IsCtrlByte(byte.byte, settings)) << "byte " << byte.byte;
+    EXPECT_EQ(int(byte.existing), int(memory[at])) << "byte " << byte.byte;
+    EXPECT_EQ(int(reached[at]), 0) << "byte " << byte.byte << " is listed twice";
+    EXPECT_NE(int(byte.covered), 0) << "byte " << byte.byte << " is not reached";
+    reached[at] = byte.covered;
+    for (int dot = 0; dot < 8; ++dot) {
+      EXPECT_EQ(byte.cell[static_cast<size_t>(dot)] >= 0, (byte.covered & (0x80 >> dot)) != 0)
+          << "byte " << byte.byte << " dot " << dot;
+    }
+  }
+  EXPECT_EQ(reached, covered);
 }
 
 const DitherMethod kAllMethods[] = {
@@ -98,7 +166,7 @@
         const std::string what = std::string(f.name) + " " + DitherName(method).toStdString() +
                                  " mode " + std::to_string(int(mode));
         const Placed placed = Place(p, method, mode, settings, before, area.left(), area.top());
-        EXPECT_EQ(UntypeableBlockBytes(placed.memory, settings), std::vector<int>()) << what;
+        ExpectTypeableOver(before, placed.memory, settings, what);
         // A plain threshold of a flat gray has no tone to keep.
         if (method == DitherMethod::kNone && f.fault != DitherMethod::kNone) continue;
         const double share = Share(placed.dots);
@@ -207,15 +275,118 @@
     before[132] = 0x0F;
     const Placed placed = Place(black, method, kSingleLoopMode, settings, before, 1, 12);
     EXPECT_EQ(placed.memory[132] & 0x0F, 0x0F) << DitherName(method).toStdString();
-    EXPECT_TRUE(UntypeableBlockBytes(placed.memory, settings).empty());
+    ExpectTypeableOver(before, placed.memory, settings, DitherName(method).toStdString());
     EXPECT_EQ(placed.memory[131], 0);
     EXPECT_EQ(placed.memory[133], 0);
   }
 }
 
+TEST(TypeableDither, TheLayoutHoldsTheBitsThePlacementSets) {
+  struct Case {
+    const char* name;
+    DrawingMode mode;
+    int X, Y, width, height;
+  };
+  const Case cases[] = {
+      {"whole frame", kFrameMode, 65, 7, 32, 25},
+      {"inside the frame, off the byte borders", kFrameMode, 67, 9, 27, 20},
+      {"over the frame's top-left corner", kFrameMode, 55, 3, 20, 10},
+      {"whole block", kSingleLoopMode, 1, 11, 96, 9},
+      {"over the control characters", kSingleLoopMode, 5, 15, 30, 3},
+  };
+  MemoryImage drawn{};
+  for (int i = 0; i < kMemorySize; ++i) {
+    drawn[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37);
+  }
+  for (const Case& c : cases) {
+    // Clear in the first columns, so that whole bytes go, and in scattered cells; half
+    // transparent cells still belong to the picture.
+    std::vector<float> alpha;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        alpha.push_back(x < 12 || (x + y) % 3 == 0 ? 0.0f : 0.5f);
+      }
+    }
+    for (const bool third : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (third ? ", three" : ", two") + " control characters");
+      Settings settings;
+      settings.UseThirdCtrlChar = third;
+      const MemoryImage memory = WithCtrl(drawn, settings);
+      const TypeableLayout opaque(memory, settings, c.mode, c.width, c.height, c.X, c.Y);
+      ExpectLayoutMatchesPlacement(opaque, memory, settings, c.mode, c.width, c.height, c.X, c.Y);
+      const TypeableLayout partly(memory, settings, c.mode, c.width, c.height, c.X, c.Y, &alpha);
+      ExpectLayoutMatchesPlacement(partly, memory, settings, c.mode, c.width, c.height, c.X, c.Y,
+                                   &alpha);
+    }
+  }
+}
+
+TEST(TypeableDither, AByteTakesTheNearestValueThatKeepsItsDots) {
+  // Single loop, byte 132 (dots 1 to 8 of row 12), reached from dot X on: the choice is held
+  // to a search over every allowed value, for every set of dots the result can have there.
+  struct Case {
+    uint8_t existing;
+    int X, width;
+  };
+  const Case cases[] = {{0x00, 1, 8}, {0x00, 3, 4}, {0x0F, 1, 4},
+                        {0x01, 3, 5}, {0x24, 1, 8}, {0xFF, 1, 8}};
+  Settings settings;
+  for (const Case& c : cases) {
+    MemoryImage before = WithCtrl(MemoryImage{}, settings);
+    before[132] = c.existing;
+    const TypeableLayout layout(before, settings, kSingleLoopMode, c.width, 1, c.X, 12);
+    ASSERT_EQ(layout.Bytes().size(), 1u);
+    const ReachedByte& byte = layout.Bytes().front();
+    const AllowedBytes& allowed = layout.Allowed();
+    const ByteConstraint constraint = byte.Constraint();
+    for (int dots = 0; dots < 256; ++dots) {
+      if ((dots & ~byte.covered) != 0) continue;
+      SCOPED_TRACE("existing " + std::to_string(int(c.existing)) + " dots " +
+                   std::to_string(dots));
+      const uint8_t laid = static_cast<uint8_t>(c.existing | dots);
+      int least = -1;
+      for (const uint8_t v : allowed.Values()) {
+        if (!constraint.Admits(v)) continue;
+        const int error = BlurredDotError(allowed.Shown(v), laid);
+        if (least < 0 || error < least) least = error;
+      }
+      // Only a full byte has no value that keeps its dots; it stays as it is.
+      EXPECT_EQ(least < 0, c.existing == 0xFF);
+      const uint8_t value = layout.ValueForDots(byte, static_cast<uint8_t>(dots));
+      if (least < 0) {
+        EXPECT_EQ(int(value), int(c.existing));
+        continue;
+      }
+      EXPECT_TRUE(allowed.Allows(value) && constraint.Admits(value)) << int(value);
+      if (allowed.Allows(laid)) {
+        EXPECT_EQ(int(value), int(laid));
+      } else {
+        EXPECT_EQ(BlurredDotError(allowed.Shown(value), laid), least) << int(value);
+      }
+      // The same dots as ink, with the wrong ink on the dots beside, which must not count.
+      std::array<float, 8> ink{};
+      for (int i = 0; i < 8; ++i) {
+        const bool set = (laid & (0x80 >> i)) != 0;
+        const bool reached = (byte.covered & (0x80 >> i)) != 0;
+        ink[static_cast<size_t>(i)] = set == reached ? 255.0f : 0.0f;
+      }
+      const uint8_t inked = layout.ValueForInk(byte, ink);
+      EXPECT_TRUE(allowed.Allows(inked) && constraint.Admits(inked)) << int(inked);
+      // An empty byte shows the fill character, so a code with one dot may be nearer to white.
+      if (laid != 0 && allowed.Allows(laid)) {
+        EXPECT_EQ(int(allowed.Shown(inked)), int(laid));
+      }
+    }
+  }
+}
+
 TEST(TypeableDither, NothingChangesInFreeDrawing) {
   Settings settings;
   const GrayPicture p = Picture(96, 31, [](int x, int y) { return float((x * 7 + y * 13) % 256); });
+  for (const DrawingMode mode : {kFreeMode, kLetteringMode}) {
+    const TypeableLayout layout(MemoryImage{}, settings, mode, p.width, p.height, 1, 1);
+    EXPECT_TRUE(layout.Bytes().empty()) << int(mode);
+  }
   for (const DitherMethod method : kAllMethods) {
     ImportSettings s;
     s.dither = method;
@@ -235,7 +406,7 @@
   const MemoryImage before = WithCtrl(MemoryImage{}, settings);
   const Placed placed =
       Place(black, DitherMethod::kFloydSteinberg, kFrameMode, settings, before, 55, 10);
-  EXPECT_TRUE(UntypeableBlockBytes(placed.memory, settings).empty());
+  ExpectTypeableOver(before, placed.memory, settings, "half off the frame");
   const Placed plain =
       Place(black, DitherMethod::kFloydSteinberg, kFrameMode, settings, before, 55, 10, false);
   for (int i = 0; i < kMemorySize; ++i) {
@@ -257,7 +428,7 @@
   const Placed start =
       Place(ramp, DitherMethod::kFloydSteinberg, kFrameMode, settings, before, 69, 7);
   const Placed best = Place(ramp, DitherMethod::kBest, kFrameMode, settings, before, 69, 7);
-  EXPECT_EQ(UntypeableBlockBytes(best.memory, settings), std::vector<int>());
+  ExpectTypeableOver(before, best.memory, settings, "best");
   EXPECT_TRUE(GetBit(best.memory, FrameBit(66, 20)));
   EXPECT_NE(best.dots.dots, start.dots.dots);
 }
@@ -316,6 +487,7 @@
       got += hex;
     }
     EXPECT_EQ(got, c.block) << c.name;
+    ExpectDrawingKept(before, after, settings, c.name);
     for (const ReachedByte& byte : layout.Bytes()) {
       EXPECT_TRUE(layout.Allowed().Allows(after[static_cast<size_t>(byte.byte)]))
           << c.name << ": byte " << byte.byte;
@@ -398,6 +570,62 @@
       }
     }
   }
+}
+
+TEST(TypeableDither, AppliedValuesComeBackFromTheMemory) {
+  // Values chosen byte by byte and applied to a mask full of dots: the placement of that mask
+  // gives the reached bytes exactly those values and leaves the others as they were.
+  struct Case {
+    DrawingMode mode;
+    int X, Y, width, height;
+  };
+  const Case cases[] = {{kFrameMode, 67, 9, 27, 20}, {kSingleLoopMode, 5, 12, 60, 6}};
+  Settings settings;
+  MemoryImage before{};
+  for (int i = kInputBlockFirst; i <= kInputBlockLast; ++i) before[static_cast<size_t>(i)] = 0x24;
+  before = WithCtrl(before, settings);
+  for (const Case& c : cases) {
+    const TypeableLayout layout(before, settings, c.mode, c.width, c.height, c.X, c.Y);
+    DotMask mask{c.width, c.height,
+                 std::vector<uint8_t>(static_cast<size_t>(c.width * c.height), 1)};
+    MemoryImage expected = before;
+    for (const ReachedByte& byte : layout.Bytes()) {
+      const uint8_t value = layout.ValueForDots(byte, static_cast<uint8_t>(byte.covered & 0xB5));
+      TypeableLayout::Apply(byte, value, mask);
+      expected[static_cast<size_t>(byte.byte)] = value;
+    }
+    EXPECT_EQ(MemoryWithDots(before, settings, c.mode, mask, c.X, c.Y), expected)
+        << "mode " << int(c.mode);
+  }
+}
+
+TEST(TypeableDither, TheKeptLayoutFollowsThePlacement) {
+  // The same placement gets the same layout again, from a copy of the stages too; any change
+  // gets the layout of what is asked for.
+  const int w = 24, h = 8;
+  Settings settings;
+  MemoryImage memory = WithCtrl(MemoryImage{}, settings);
+  PlacementStages stages;
+  const TypeableLayout* first = &stages.Layout(memory, settings, kFrameMode, w, h, 67, 9);
+  EXPECT_EQ(&stages.Layout(memory, settings, kFrameMode, w, h, 67, 9), first);
+  PlacementStages copy = stages;
+  const auto expect_layout = [&](const char* what, DrawingMode mode, int X, int Y,
+                                 const std::vector<float>* alpha) {
+    SCOPED_TRACE(what);
+    ExpectLayoutMatchesPlacement(stages.Layout(memory, settings, mode, w, h, X, Y, alpha), memory,
+                                 settings, mode, w, h, X, Y, alpha);
+  };
+  expect_layout("moved", kFrameMode, 70, 7, nullptr);
+  EXPECT_EQ(&copy.Layout(memory, settings, kFrameMode, w, h, 67, 9), first);
+  ExpectLayoutMatchesPlacement(*first, memory, settings, kFrameMode, w, h, 67, 9);
+  SetBit(memory, FrameBit(72, 10));
+  expect_layout("a dot drawn", kFrameMode, 70, 7, nullptr);
+  settings.UseThirdCtrlChar = false;
+  expect_layout("two control characters", kFrameMode, 70, 7, nullptr);
+  expect_layout("single loop", kSingleLoopMode, 70, 7, nullptr);
+  std::vector<float> alpha(static_cast<size_t>(w * h), 1.0f);
+  std::fill(alpha.begin(), alpha.begin() + w * h / 2, 0.0f);
+  expect_layout("upper half transparent", kFrameMode, 70, 7, &alpha);
 }
 
 TEST(TypeableDither, KeptStagesGiveTheDotsOfAFreshComputation) {
